When a stored device's series is one the series box does not list, the general page loses it. With a single listed series the box is hidden with that series selected, so saving a new address also changes the device's series without a word. With several listed, nothing is selected and the operator has to pick another series. Opening such a device should show its own series as selected, and saving should keep it unless the operator chooses another. Records with no series letter, or with the 'A' that means all series, should behave as they do now.

The series of a device exists on this page only as a combo box item. FillSeries adds one item per series letter that is not 'A' and has a name, and attaches the letter as item data. SelectedSeries reads the letter back from the current item. Anything that is not an item therefore cannot be represented, and that includes the series of a device which is already stored.

SelectSeries is where this goes wrong. It receives the letter from the record, looks for an item carrying it, and does nothing when there is none. Its comment says so plainly: a letter that is not listed leaves the current selection as it is. That is harmless only if the current selection means nothing, and FillSeries does not guarantee that, because it selects the sole item itself when just one series is listed.

Take a language table that names only 'H', and a stored device with series 'N'. FillSeries adds one item, selects index 0 and hides both the box and its label. SelectSeries('N') finds no match, so the selection stays on 'H'. SelectedSeries then answers 'H', and since Save reads the controls again through Entered, the device is written back as 'H'. The operator has changed perhaps only the port, and the hidden box gives no hint of the second change.

With two listed series, say 'H' and 'Q', and a stored 'L', the result is different but still poor. No item is selected, so CB_GETCURSEL gives CB_ERR and SelectedSeries answers 0. Validate probably refuses a zero letter, so the operator cannot save any change to this device without first assigning it a series it does not have.

An unlisted letter is an ordinary possibility. The series names come from the language table and are empty when the table has no entry, and FillSeries skips empty names. A record can thus hold a perfectly good letter that the language in use does not name, or a letter outside the table altogether. In both cases the record is right and the box is incomplete.

The fix that fits this page is to let the stored letter join the box. When SelectSeries finds no item, it adds one for that letter and selects it. From then on the existing route works unchanged: SelectedSeries reads the letter from the item data, whatever the label says. There is no name to display, so the label is the letter itself, which resembles how the catalogue shows a text key that its language table lacks.

I considered remembering the stored letter beside the box and returning it from SelectedSeries when nothing matches. That needs another member in the class, and it creates two sources for one answer: the page would have to know whether the operator has since made a choice. I also considered listing every unnamed series in FillSeries, but that would offer new devices series which the language table leaves out. An item added only for the stored device avoids both problems.

Two letters must not become items. Zero means that there is no series letter to keep, and 'A' stands for all series together, so it is not the series of a single device. I put that test into IsDeviceSeries and use it in FillSeries and SelectSeries, so the rule for 'A' has one place. For these two letters SelectSeries returns early and the selection stays as FillSeries left it, exactly as today.

Hiding the box has to move. FillSeries decides it before the stored letter is known, so a box with a sole 'H' would already be hidden when 'N' joins it, and the operator could neither see 'N' nor change it. ShowSeriesChoice therefore runs in OnInitDialog after the stored values are loaded. It hides the box and the label only when the box has one item and that item is selected. FillSeries still selects a sole series, which a new device needs.

Adding an item can fail, and CB_ADDSTRING reports that with CB_ERR or CB_ERRSPACE, both negative. AddSeriesItem turns either into CB_ERR and attaches no letter. SelectSeries passes that value on to CB_SETCURSEL, where -1 clears the selection. This is deliberate: leaving a sole 'H' selected would bring back the silent change. Because ShowSeriesChoice also checks the selection, the box stays visible in that case and the operator can still choose a series.

The index needs the same care as before. A sorted box may place the new item ahead of the others, so the letter has to be attached, and the selection made, at the index that CB_ADDSTRING returns. AddSeriesItem holds that rule for both callers. FindSeriesItem and SelectedSeries read letters through ItemSeries, so the conversion from item data to char is written once.

With the new lines, the first example gives a box with the items for 'H' and 'N', 'N' selected and the box visible. SelectedSeries answers 'N', so a save with a new port keeps the series. In the second example the box holds 'H', 'Q' and 'L' with 'L' selected. If no series is named at all and the record holds 'N', its item is the only one, so it is selected and the box is hidden under the same rule as any sole series.

The edit dialog gains from this too. It compares SelectedSeries() with 'N' to fall back to the general page, and it passes the letter to the alarm page's SetSeries. For an unlisted series it gets 0 or another series' letter today, and it will get the stored one. Any check that depends on the series will likewise apply to the real letter, so an unlisted 'H' probably has to meet the account and password requirements of that series.

A test should open a stored 'N' with only 'H' named, check that the box is visible and SelectedSeries answers 'N', save, and read back 'N'. A second case should use several named series and an unlisted letter. Others should pin what stays: a new device with one named series has it selected in a hidden box, a listed stored letter adds no item, and a record with 'A' or no letter adds none either. Choosing the listed series over the kept one and saving should store the chosen letter.

@@ -3,7 +3,8 @@
  * CreatePage keeps the name by which OnInitDialog loads the stored values. Validate has to run
  * before Save, because Save reads the controls again through Entered and does not check them
  * itself. A series is handled as a letter attached to its combo box item, so the displayed name
- * plays no part in what is stored.
+ * plays no part in what is stored. A stored device whose series the box does not list gets an
+ * item of its own for it, so that saving the device keeps its letter.
  */
 #include "dialogs/devices/CDeviceBasicPage.h"
 
@@ -21,6 +22,47 @@
 namespace catalogue {
 
 namespace {
+
+// True for a letter that can be the series of a single device. The search dialog uses 'A' for all
+// series together, and 0 stands for no series.
+bool IsDeviceSeries(char letter) { return letter != 0 && letter != 'A'; }
+
+// Adds a series to the box and answers the index of its item, CB_ERR when the box did not take it.
+// The letter is attached at the index CB_ADDSTRING returns, as a sorted box may insert an item
+// before others.
+LRESULT AddSeriesItem(HWND combo, const CString& label, char letter) {
+  const std::wstring text = AfxWide(label);
+  const LRESULT index =
+      ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ERRSPACE is negative as well.
+  if (index < 0) return CB_ERR;
+  ::SendMessageW(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(letter));
+  return index;
+}
+
+// The series letter attached to the item at index.
+char ItemSeries(HWND combo, LRESULT index) {
+  return static_cast<char>(::SendMessageW(combo, CB_GETITEMDATA, index, 0));
+}
+
+// The index of the item that carries letter, CB_ERR when there is none.
+LRESULT FindSeriesItem(HWND combo, char letter) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemSeries(combo, i) == letter) return i;
+  }
+  return CB_ERR;
+}
+
+// Hides the series box and its label when the only item is selected already, as there is nothing
+// to choose then. SelectedSeries goes on reading the hidden box.
+void ShowSeriesChoice(HWND page) {
+  HWND combo = ::GetDlgItem(page, IDC_SERIES);
+  if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) != 1) return;
+  if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR) return;
+  ::ShowWindow(combo, SW_HIDE);
+  ::ShowWindow(::GetDlgItem(page, IDC_SERIES_LABEL), SW_HIDE);
+}
 
 // Builds the list entry that Save passes to AppendDevice as a raw pointer; Save does not delete it
 // afterwards. The braces value-initialise the struct, so fields not assigned below start as zero
@@ -75,51 +117,44 @@
     SetDlgItemText(IDC_PASSWORD, stored.password);
     SelectSeries(stored.series);
   }
+  // Decided last, because the stored series may have added an item to the box.
+  ShowSeriesChoice(m_hWnd);
   return TRUE;
 }
 
-// Each letter is stored at the index CB_ADDSTRING returns, not at i: skipped series make the two
-// differ, and a sorted box may insert an item before others.
+// Lists the series that have a name in the current language. A stored device of another series adds
+// its own item later, in SelectSeries.
 void CDeviceBasicPage::FillSeries() {
   CComboBox* series = static_cast<CComboBox*>(GetDlgItem(IDC_SERIES));
   HWND combo = series->GetSafeHwnd();
-  int listed = 0;
   for (int i = 0; i < kSeriesCount; ++i) {
     const char letter = g_seriesLetters[i];
-    // The search dialog uses 'A' for all series together, so it is not offered as the series of a
-    // single device.
-    if (letter == 'A' || g_seriesNames[i].IsEmpty()) continue;
-    const std::wstring name = AfxWide(g_seriesNames[i]);
-    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ::SendMessageW(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(letter));
-    ++listed;
-  }
-  // With one series there is nothing to choose, so it is selected and the box hidden;
-  // SelectedSeries goes on reading the hidden box.
-  if (listed == 1) {
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    GetDlgItem(IDC_SERIES)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SERIES_LABEL)->ShowWindow(SW_HIDE);
-  }
-}
-
-// A letter that is not listed leaves the current selection as it is.
+    if (!IsDeviceSeries(letter) || g_seriesNames[i].IsEmpty()) continue;
+    AddSeriesItem(combo, g_seriesNames[i], letter);
+  }
+  // A sole series is the one a new device gets.
+  if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1) ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// A device's series that is not listed joins the box under its bare letter, as it has no name to
+// show. A letter that is no device's series leaves the current selection as it is.
 void CDeviceBasicPage::SelectSeries(char letter) {
   HWND combo = GetDlgItem(IDC_SERIES)->GetSafeHwnd();
-  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<char>(::SendMessageW(combo, CB_GETITEMDATA, i, 0)) == letter) {
-      ::SendMessageW(combo, CB_SETCURSEL, i, 0);
-      return;
-    }
-  }
+  LRESULT index = FindSeriesItem(combo, letter);
+  if (index == CB_ERR) {
+    if (!IsDeviceSeries(letter)) return;
+    index = AddSeriesItem(combo, CString(letter), letter);
+  }
+  // If the item could not be added, CB_ERR clears the selection here, so that a sole listed series
+  // does not silently take the place of the stored one.
+  ::SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 char CDeviceBasicPage::SelectedSeries() const {
   HWND combo = ::GetDlgItem(m_hWnd, IDC_SERIES);
   const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return 0;
-  return static_cast<char>(::SendMessageW(combo, CB_GETITEMDATA, index, 0));
+  return ItemSeries(combo, index);
 }
 
 CString CDeviceBasicPage::Field(int id) const {
